A crop size asked for in pixels is turned into a frame without regard to the image it lies on. Asking for 5000×300 on a 2000×1000 image gives a frame much wider than the whole image, while the size text for that same frame reads 2000x300. Asking for a side of 0 gives a crop rectangle with no width or height. A requested size should be limited to what the image can give: at least one pixel and at most the image's own pixels on each side. A side already in that range must keep its present result, and the size text must not change.

The two conversions treat the image's size differently. `cropSizeText` goes from view points to pixels and caps each side with `std::min` against `m.pixels`, so it never reports more than the image has. `cropViewFrameForPixelSize` goes the other way, multiplying `pixelSize` by `displayScale` and dividing by `pixelsPerPoint`, and it never looks at `m.pixels`. The limit is already in the `Metrics` it receives, but it goes unused.

Take an image of 2000×1000 pixels with `pixelsPerPoint` 2 and `displayScale` 0.25, which is 250×125 view points. A request for 5000×300 with a margin of 5 from origin (10, 20) gives `w` 625 and `h` 37.5 today, so the frame is 635×47.5. The crop rectangle is 625 points wide over an image 250 points wide. If `cropSizeText` measures that rectangle, it computes 5000 pixels and then caps them to 2000, so the frame and its text disagree. With the limit in place, the width becomes 2000 pixels before the conversion, `w` is 250, and the frame is 260×47.5 at the same origin.

The low end has a similar gap. A request for 0×300 gives `w` 0 today, and the frame is only its margins, 10 points wide, around an empty crop rectangle. A negative width would even eat into the margins. With a minimum of one pixel, `w` becomes 0.125 and the frame is 10.125 points wide. That is too thin to be useful on screen, but it stands for a crop that can exist, and its text gives a width of 1.

I hold each side separately instead of shrinking the request in proportion. Proportional shrinking would turn 5000×300 into 2000×120 and change a height that fits the image perfectly well. Separate limits leave a valid side exactly as asked, and they match what the size text already does. The cost is that a preset larger than the image on one side loses its shape. I accept that here, because a caller that cares about proportions can reduce the size before asking for the frame.

The requests come from a size the user types and from the crop presets, and both go through this function, so the limit belongs here and not in each caller. Those callers build the `Metrics` themselves, with `pixels`, `r` and `s`. I take `pixels` there to be the size of the image being cropped, as the struct describes it, but that still has to be checked, because the limit is only as good as that value.

I want the upper limit written once, so that the text and the frame cannot drift apart again. A small helper in an unnamed namespace takes a size in pixels and the metrics, and `cropSizeText` uses it too. That function still rounds with `std::lroundf` first and caps afterwards. The rounded values are whole numbers and pass through `double` without loss at any realistic image size, so converting back to `long` gives the same digits as now. The one-pixel minimum sits in a second helper that only the frame conversion uses, because the text has to keep its present output for an empty frame.

The order of the two limits matters slightly. I raise a side to one pixel first and apply the image's size second, so the image always has the last word, even for metrics with a side below one pixel. `std::clamp` would be undefined in that case, because its lower bound would exceed its upper bound. The origin and the margin play no part in the limit, so the frame still begins at `origin` and is still 2 × `margin` larger than the crop rectangle.

A test should use the metrics above and check the frames for 5000×300, for 0×300, for exactly 2000×1000, and for a size well inside the image such as 800×400, whose frame must match today's. It should also feed the crop rectangle of the 5000×300 request back into `cropSizeText` and expect 2000x300. The text for a frame reaching slightly past the image deserves a check as well, since that path now goes through the shared helper.

@@ -2,6 +2,8 @@
  * Measures a shown image and converts between crop-frame points and image pixels. measure fills
  * Metrics, which the two conversions use in opposite directions: view points divided by s and
  * multiplied by r give pixels, and pixels multiplied by s and divided by r give view points.
+ * Both hold each side to the image's own pixels, since no crop can have more: the text after its
+ * conversion, the frame before it. The frame also stands for one pixel a side at least.
  * imageViewFrameToFit works alone, placing the image view in its area.
  */
 #include "CropFrameGeometry.h"
@@ -13,6 +15,29 @@
 #include <cmath>
 
 namespace CropFrameGeometry {
+
+namespace {
+
+// The least a side of a requested crop comes to, in pixels.
+constexpr double kSmallestCropSide = 1;
+
+// `size`, in pixels, with each side cut to the image's own. The sides are held one by one, not in
+// proportion, so a side that fits stays as it is: 5000×300 on a 2000×1000 image gives 2000×300.
+Size heldToImage(Size size, const Metrics& m)
+{
+    return {std::min(size.width, m.pixels.width), std::min(size.height, m.pixels.height)};
+}
+
+// The crop nearest to the `requested` pixels that the image can give. The image's size is applied
+// last, so it wins over the smallest side.
+Size croppableSize(Size requested, const Metrics& m)
+{
+    const Size raised{std::max(kSmallestCropSide, requested.width),
+                      std::max(kSmallestCropSide, requested.height)};
+    return heldToImage(raised, m);
+}
+
+} // namespace
 
 bool measure(const std::shared_ptr<Image>& image, const Rect& viewBounds, Metrics* metrics)
 {
@@ -36,15 +61,19 @@
     const float r = m.pixelsPerPoint;
     // For example, a frame 250 points wide at s 0.25 and r 2 is 1000 image points, which is 2000
     // pixels, then capped at the image's width.
-    const long width = std::min(std::lroundf((float(cropFrame.width()) / s) * r), long(m.pixels.width));
-    const long height = std::min(std::lroundf((float(cropFrame.height()) / s) * r), long(m.pixels.height));
-    return QStringLiteral("%1x%2").arg(width).arg(height);
+    const Size converted{double(std::lroundf((float(cropFrame.width()) / s) * r)),
+                         double(std::lroundf((float(cropFrame.height()) / s) * r))};
+    const Size held = heldToImage(converted, m);
+    return QStringLiteral("%1x%2").arg(long(held.width)).arg(long(held.height));
 }
 
 Rect cropViewFrameForPixelSize(Point origin, Size pixelSize, const Metrics& m, double margin)
 {
-    const double w = pixelSize.width * m.displayScale / m.pixelsPerPoint;
-    const double h = pixelSize.height * m.displayScale / m.pixelsPerPoint;
+    // The size asked for may be more than the image has, or nothing at all. For example, a width of
+    // 5000 on an image 2000 pixels wide, at s 0.25 and r 2, is held to 2000 and comes to 250 points.
+    const Size crop = croppableSize(pixelSize, m);
+    const double w = crop.width * m.displayScale / m.pixelsPerPoint;
+    const double h = crop.height * m.displayScale / m.pixelsPerPoint;
     // The rectangle starts at origin plus margin and is then grown by margin on each side, so the
     // frame begins at origin and is 2 × margin larger.
     return Rect{origin.x + margin, origin.y + margin, w, h}.insetBy(-margin, -margin);
